mid2nolt-notes times every note of a file in seconds, but it only hands them to the browser module. Someone at a terminal, or a script checking a conversion, has no way to read them. Accept `-l` after the source file to print the notes to stdout under a heading: one line a note with track, channel, key, start and end in seconds, in the order the module gets them. If the file's division gives no ticks a quarter note, or the listing cannot be written, say so on stderr and fail. A call with just the source file must behave as it does now.

The program loads a song, turns the ticks of its notes into seconds track by track, and then passes the arrays to `reportFileNotes`. That call sits under `#ifdef __EMSCRIPTEN__`, so in any other build the timed notes are computed and go nowhere. Even in the WebAssembly build they reach JavaScript as raw arrays and not as anything a person can read. Since the purpose of this program is to say what the converter read, a plain listing of the same arrays is the natural missing piece.

The argument check is `argc != 2`, so a second argument of any kind gives the usage text and `kFailure` today. That leaves room for an option without changing what an existing call means. I put `-l` after the source, so the first argument is always the file. A file that is itself named `-l` still opens when it is the sole argument, because the option is looked for only in `argv[2]` when `argc` is 3. Any other third argument still gets the usage text, which now mentions the option.

I want the listing to come from `timeline` after the loop that calls `map.toSeconds`, and before the hand-over to the module. At that point `starts` and `ends` hold seconds, and they are the very arrays that `reportFileNotes` receives. Printing from a second pass over the song would be a separate reading of the file, and the two could come to disagree. With `-l` in the WebAssembly build the notes are both printed and handed over, which keeps the option purely additive.

The arrays are flat, with `trackNotes` saying how many notes belong to each track. The printing therefore needs one running index across all tracks and an inner loop bounded by the count of the current track; a track with a count of 0 prints no line and does not move the index. I number tracks and channels from 0, because that is how the arrays have them and a line can then be compared directly with what the module holds. The columns are separated by tabs, and the seconds have six decimals, which resolves a microsecond, the unit in which tempos are given.

Take a file with 480 ticks a quarter note at 120 quarter notes a minute, whose first track has one note on channel 0, key 60, from tick 480 to tick 960. Today, `mid2nolt-notes song.mid -l` prints the usage text and fails. With the option, the same call prints the heading and then a line with the fields 0, 0, 60, 0.500000 and 1.000000. `loadSong` already writes a summary line to stdout, so the heading also tells a script where the listing starts.

The division check needs its own answer. When the division is 0 or has its 0x8000 bit set, the program returns `kSuccess` at once without timing anything. For the module that has to stay, since it may well rely on a quiet success there. For someone who asked for a listing, an empty result with a success status would look like a file without notes. For a division of 0xE728, for example, the call with `-l` now writes an error to stderr and returns `kFailure`, while the call without it still returns `kSuccess`.

A listing can be long and is likely to be redirected to a file, so a full disk should not pass for a complete result. I flush stdout after the last line and check `ferror`, and the program fails with a message when either reports trouble. Checking each `printf` would add nothing, because the stream keeps its error indicator until it is cleared.

A test should pin down the example line above, a second track whose notes follow the first so that the running index is exercised, and a file with no notes, which gives the heading alone. It should also check that a division of 0 fails with `-l` and succeeds without it, and that an unknown third argument still gets the usage text. Whether a build outside WebAssembly already gives this function a main of its own still has to be checked; if not, a test can call `notesProgram` directly.

@@ -1,11 +1,14 @@
 // The file's notes as the core reads them, for the browser module: the
 // WebAssembly core runs this when called by the name mid2nolt-notes, so that
 // what the module counts a conversion against is what the converter read.
+// With -l after the file it prints the notes as well, for a person or a
+// script to read.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -92,11 +95,30 @@
     std::vector<TempoStep> steps_{TempoStep{}};
 };
 
+// Prints a heading, then a line for every note, its times in seconds already,
+// in the order the module gets them; tracks and channels count from 0, as
+// there. False when stdout did not take it all.
+bool printNotes(const mid2nolt::SongTimeline& timeline) {
+    std::printf("%s", "track\tchannel\tkey\tstart\tend\n");
+    std::size_t note = 0;
+    for (std::size_t track = 0; track < timeline.trackNotes.size(); ++track) {
+        for (std::uint32_t i = 0; i < timeline.trackNotes[track]; ++i, ++note) {
+            std::printf("%zu\t%d\t%d\t%.6f\t%.6f\n", track, timeline.channels[note],
+                        timeline.keys[note], timeline.starts[note], timeline.ends[note]);
+        }
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int mid2nolt::cli::notesProgram(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "%s", "Usage:\nmid2nolt-notes infile.mid\n");
+    // Only after the source: a file named "-l" is still taken as a source.
+    const bool list = argc == 3 && std::strcmp(argv[2], "-l") == 0;
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "%s",
+                     "Usage:\nmid2nolt-notes infile.mid [-l]\n"
+                     "  -l  print every note: track, channel, key, start and end in seconds\n");
         return kFailure;
     }
     const File source(std::fopen(argv[1], "rb"));
@@ -110,6 +132,12 @@
     }
     // Times in seconds need ticks a quarter note, not SMPTE frames.
     if (song->division == 0 || (song->division & 0x8000) != 0) {
+        // The module goes without; whoever asked for a list is told why.
+        if (list) {
+            std::fprintf(stderr, "%s",
+                         "ERROR- Can't Time Notes: Division Is Not in Ticks a Quarter Note\n");
+            return kFailure;
+        }
         return kSuccess;
     }
     SongTimeline timeline = songTimeline(*song);
@@ -132,6 +160,10 @@
         map.toSeconds(timeline.starts.data() + first, timeline.ends.data() + first, count);
         first += count;
     }
+    if (list && !printNotes(timeline)) {
+        std::fprintf(stderr, "%s", "ERROR- Can't Write the List of Notes\n");
+        return kFailure;
+    }
 #ifdef __EMSCRIPTEN__
     reportFileNotes(static_cast<std::uint32_t>(timeline.trackNotes.size()),
                     timeline.trackNotes.data(), static_cast<std::uint32_t>(timeline.starts.size()),
